The tests for "Bündel und Blöcke" cover only part of what its options dialog promises. They draw bursts only as lengths with P(X >= k), and no test chooses the weight, the gap or p(X = k). They do not check which controls each picture enables, whether Escape discards the choices, or whether a reopened dialog shows what was applied. The refused-entry cases are few, and after a retry they look only at the text. Please cover these behaviours. The document window's picture choice, its cursor readout and its recomputation all depend on them.

The present cases drive dialog 97 in three ways. One switches to the residual curve with t = 3 and depth 4, one turns the measurement cursor on, and one types bad entries. The burst side of the document is therefore seen only in its starting form, the length drawn as P(X >= k). A wrong quantity behind the weight or gap picture, or a p(X = k) box that changes nothing, passes every check in those regions.

The cursor readout is the sharpest instrument available. The cursor case already formats a value from set 2's statistic with "%.5g" and compares it with the text that the painting writes. The same comparison works for the other quantities, because the statistic offers a distribution for each of them through `von`. I move the formatting into a small function, `gelesen`, so that both cases expect the same digits.

The new burst case opens the document once, turns the cursor on and then walks through length, weight and gap by way of the dialog. After each choice it requires that `veraltet()` is false. The order that a computation depends on holds the sets, the burst and block options and whether blocks are wanted. It does not hold which burst quantity is drawn, so switching between these three pictures must not order new work. A separate document for each picture would hide that property and would repeat the simulation.

For the reading itself I press Home and then Right and take k from `cursorX`. The first text of the readout must be that k, and the third must be the value of the chosen distribution at index k - 1. If k is 2 and the weight is chosen, the expected value is `abWert()[1]` of the weight distribution. I do not fix k as a literal, because the gap axis might begin elsewhere, and the place where an axis starts is not what this case is about.

In this case I check only the abscissa and set 2's ordinate. The existing cursor case already expects dashes for set 1 and for the difference in the length picture. Repeating that for every quantity would rest on an assumption about theoretical gaps that I have no need to make. Each step also compares `alsCsv()` with `buendelCsv` for the current settings and data, so the export has to follow the chosen picture as well.

Position 1 suits p(X = k) best. With P(X >= k) the value at k = 1 is 1 as soon as there are any bursts, since every length is at least 1. With p(X = k) it is the share of bursts of length 1, which is below 1 once a longer burst occurs. If the choice were ignored, the readout would most likely show "1" where `genau()[0]` is expected. I take the length rather than the gap here, because short gaps can have probability 0 under a guard band.

That last dialog also covers an entry that must be ignored. The step goes to the residual picture, types -1 for t, returns to the length picture and confirms. The settings promise that edits disabled for the chosen picture are not read. So no message may appear, t must keep its former text, and the results must stay valid. The existing row for t shows that the same -1 is refused while the residual picture is chosen, so the two cases together mark the boundary.

The enabling of controls is so far touched in one line, which looks at the guard band and t after the residual curve is chosen. I add a case that visits the pictures in the order 0, 3, 1, 4, 2, so that it alternates between bursts and blocks. A control that is enabled once and never disabled again then shows up. The expected set comes from `buendelFreigabe`, which is the document's own statement of what takes input. Writing the lists out in the test would mean guessing details such as whether n is open for the residual curve.

In that case the step only collects the enabled ids, and the comparisons run after the dialog has closed. QCOMPARE returns from the function it stands in, so a failure inside a dialog step skips the rest of the step. If the rest includes the click that closes the dialog, the modal loop keeps running and the real failure is buried. Collecting first keeps the failure readable.

The same weakness exists in the residual case today, where two QVERIFY checks stand before the click on `ID_BESTAETIGEN`. I therefore introduce `optionen`, which runs a step, then confirms the dialog and returns the names of the dialogs met. The confirmation lies outside the step, so it happens even when a check in the step returns early. The residual case and the cursor case both use it, which also removes their repeated script setup.

Escape needs its own script, because `optionen` always confirms. After the last picture the step changes the logarithmic choice, types 7 as the guard band and sends Escape to the dialog. The settings must then equal a fresh `Buendeleinstellungen`. Cancelling after a refused entry is already covered, but that goes through a message box, and leaving the dialog directly is a different route.

The residual case gains a second visit to the dialog after both block sets are checked. The dialog must show 3 and 4 in the edits for t and depth, with the residual picture and the cursor still chosen. Confirming it unchanged must leave `veraltet()` false. This catches a dialog that always opens with its starting values and would silently reset the user's choices on the next OK. It stands before the export, so the CSV comparison that follows also shows that the round trip disturbed nothing.

The refused entries grow from five rows to ten. The new ones are a fractional guard band in the weight picture, a word as guard band in the gap picture, a negative n, a word for t and a negative depth. For "1.5" in the weight picture the message must begin with Eingabefehler bei Schutzabstand g ("1.5"). I expect these to go through the same reading of whole numbers that already refuses "2.5" as a depth and "zehn" as M. I stay away from limits that the present rows do not establish.

The comment above those rows says that retry keeps the dialog as it was, yet only the text of the refused field is compared. I note the state of the logarithmic choice before the first OK and require after the retry that it is unchanged and that the picture is still the chosen one. The second message must also equal the first, since the same entry is confirmed again. With that, the check covers what the comment claims.

@@ -1,15 +1,19 @@
 // The document "Bündel und Blöcke" and its options dialog 97, wired to the frame: it
 // opens from its command, computes both sets in the background, exports its curves, and
-// its dialog refuses each kind of bad entry and applies nothing then; its measurement
-// cursor follows the keys and a click.
+// its dialog offers what the chosen picture uses, refuses each kind of bad entry and
+// applies nothing then; its measurement cursor follows the keys and a click and reads
+// the quantity the picture shows.
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 #include "app/context/befehle.h"
 #include "app/dialogs/optionsdialog.h"
 #include "app/documents/buendel_dokument.h"
+#include "core/buendel/buendel.h"
 #include "core/models/vorgaben.h"
 #include "core/plot/abbildung.h"
 #include "core/plot/aufzeichnende_leinwand.h"
@@ -42,6 +46,43 @@
         return QTest::qWaitFor([d] { return !d->veraltet(); }, 60000) ? d : nullptr;
     }
 
+    // Opens the options dialog, lets schritt act on it and confirms it, also when a check
+    // in schritt failed; returns the names of the dialogs met.
+    QStringList optionen(const ModalSkript::Schritt& schritt) {
+        ModalSkript skript;
+        skript.dann([&schritt](QWidget* dlg) {
+            schritt(dlg);
+            klick(dlg, ID_BESTAETIGEN);
+        });
+        f_->mainframe_OnCommand(CMD_BUENDEL_OPTIONEN);
+        return skript.gesehen;
+    }
+
+    // The controls that depend on the picture, by id: those that take input in the dialog
+    // now, and those the document's settings offer for a picture.
+    static QList<int> freieFelder(QWidget* dlg) {
+        QList<int> l;
+        for (int id = ID_BUENDEL_SCHUTZ; id <= ID_BUENDEL_XLOG; ++id) {
+            const auto* w = dlg->findChild<QWidget*>(idName(id));
+            if (w && w->isEnabled()) l.push_back(id);
+        }
+        return l;
+    }
+    static QList<int> angeboteneFelder(zor::Buendelbild bild) {
+        const zor::Buendelfreigabe f = zor::buendelFreigabe(bild);
+        const std::pair<int, bool> felder[] = {
+            {ID_BUENDEL_SCHUTZ, f.schutz}, {ID_BUENDEL_N, f.n},         {ID_BUENDEL_M, f.M},
+            {ID_BUENDEL_T, f.t},           {ID_BUENDEL_TIEFE, f.tiefe}, {ID_BUENDEL_PK, f.punktwahrscheinlichkeit},
+            {ID_BUENDEL_XLOG, f.xLog}};
+        QList<int> l;
+        for (const auto& [id, frei] : felder)
+            if (frei) l.push_back(id);
+        return l;
+    }
+
+    // An ordinate as the cursor's readout writes it.
+    static QString gelesen(double wert) { return QString::fromStdString(zor::format("%.5g", wert)); }
+
     // The values the window's painting writes last: the cursor's readout.
     QStringList ablesung(BuendelDokument* d) {
         zor::AufzeichnendeLeinwand dc;
@@ -66,18 +107,15 @@
         QVERIFY(d->daten().buendel[1] && d->daten().buendel[1]->simuliert);
         QVERIFY(d->daten().buendel[1]->statistik.buendel() > 0);
 
-        ModalSkript skript;
-        skript.dann([&](QWidget* dlg) {
+        const QStringList gesehen = optionen([&](QWidget* dlg) {
             klick(dlg, ID_BUENDEL_LAENGE + 4);
             QVERIFY(!eingabe(dlg, ID_BUENDEL_SCHUTZ)->isEnabled() && eingabe(dlg, ID_BUENDEL_T)->isEnabled());
             tippen(dlg, ID_BUENDEL_T, QStringLiteral("3"));
             tippen(dlg, ID_BUENDEL_TIEFE, QStringLiteral("4"));
             klick(dlg, ID_BUENDEL_CURSOR);  // the picture then shows the readout on a linear n axis
             QVERIFY(speichereBild(dlg, skaliert(QStringLiteral("dialog_97"))));
-            klick(dlg, ID_BESTAETIGEN);
-        });
-        f_->mainframe_OnCommand(CMD_BUENDEL_OPTIONEN);
-        QCOMPARE(skript.gesehen, QStringList{"id_97"});
+        });
+        QCOMPARE(gesehen, QStringList{"id_97"});
         QVERIFY(d->veraltet());
         QVERIFY(QTest::qWaitFor([d] { return !d->veraltet(); }, 60000));
         QCoreApplication::processEvents();
@@ -85,6 +123,18 @@
         const auto& b = d->daten().bloecke;
         QVERIFY(b[0] && b[0]->exakt && b[0]->exaktVerschachtelt && !b[0]->gezaehlt);
         QVERIFY(b[1] && b[1]->gezaehlt && b[1]->gezaehltVerschachtelt);
+
+        // Opened again the dialog shows what was applied; confirmed as it is, it orders
+        // no new computation.
+        QStringList stand;
+        bool gewaehlt = false;
+        optionen([&](QWidget* dlg) {
+            stand << eingabe(dlg, ID_BUENDEL_T)->text() << eingabe(dlg, ID_BUENDEL_TIEFE)->text();
+            gewaehlt = knopf(dlg, ID_BUENDEL_LAENGE + 4)->isChecked() && knopf(dlg, ID_BUENDEL_CURSOR)->isChecked();
+        });
+        QCOMPARE(stand, (QStringList{"3", "4"}));
+        QVERIFY(gewaehlt);
+        QVERIFY(!d->veraltet());
 
         const QString csv = tmp_.filePath("rest.csv");
         r_->dateiwahl.antworten = {csv};
@@ -105,14 +155,9 @@
         const auto tail = d->daten().buendel[1]->statistik.laenge.abWert();
         const auto erwartet = [&](int k) {
             return QStringList{QString::number(k), "–",
-                               QString::fromStdString(zor::format("%.5g", tail[static_cast<std::size_t>(k - 1)])), "–"};
+                               gelesen(tail[static_cast<std::size_t>(k - 1)]), "–"};
         };
-        ModalSkript an;
-        an.dann([&](QWidget* dlg) {
-            klick(dlg, ID_BUENDEL_CURSOR);
-            klick(dlg, ID_BESTAETIGEN);
-        });
-        f_->mainframe_OnCommand(CMD_BUENDEL_OPTIONEN);
+        optionen([](QWidget* dlg) { klick(dlg, ID_BUENDEL_CURSOR); });
         QVERIFY(e.cursor);
         QCOMPARE(ablesung(d), erwartet(1));
         QTest::keyClick(d, Qt::Key_Right);
@@ -134,6 +179,68 @@
         QCOMPARE(ablesung(d), erwartet(5));
         QCoreApplication::processEvents();
         QVERIFY(speichereBild(d, skaliert(QStringLiteral("buendel_cursor"))));
+    }
+
+    // The burst pictures draw on one computation: choosing another quantity, or p(X = k),
+    // keeps the results valid, and the cursor reads set 2 from what the picture shows. An
+    // entry that the picture chosen last does not use is not read.
+    void buendelbilderTeilenEineRechnung() {
+        BuendelDokument* d = oeffnen();
+        QVERIFY(d);
+        const auto& e = zor::buendelEinstellungen();
+        const auto statistik = d->daten().buendel[1]->statistik;
+        optionen([](QWidget* dlg) { klick(dlg, ID_BUENDEL_CURSOR); });
+        for (const zor::Groesse g : zor::GROESSEN) {
+            const int bild = static_cast<int>(g);
+            optionen([&](QWidget* dlg) { klick(dlg, ID_BUENDEL_LAENGE + bild); });
+            QCOMPARE(static_cast<int>(e.bild), bild);
+            QVERIFY(!d->veraltet());
+            QTest::keyClick(d, Qt::Key_Home);
+            QTest::keyClick(d, Qt::Key_Right);
+            const int k = static_cast<int>(e.cursorX);
+            const QStringList l = ablesung(d);
+            QCOMPARE(l.size(), 4);
+            QCOMPARE(l[0], QString::number(k));
+            QCOMPARE(l[2], gelesen(statistik.von(g).abWert().at(static_cast<std::size_t>(k - 1))));
+            QCOMPARE(d->alsCsv(), zor::buendelCsv(e, d->daten()));
+        }
+
+        const std::string t = zor::buendelTexte(e).t;
+        optionen([](QWidget* dlg) {
+            klick(dlg, ID_BUENDEL_LAENGE + 4);
+            tippen(dlg, ID_BUENDEL_T, QStringLiteral("-1"));
+            klick(dlg, ID_BUENDEL_LAENGE);
+            klick(dlg, ID_BUENDEL_PK);
+        });
+        QVERIFY(r_->meldungen().isEmpty());
+        QVERIFY(e.bild == zor::Buendelbild::Laenge && e.punktwahrscheinlichkeit);
+        QCOMPARE(zor::buendelTexte(e).t, t);
+        QVERIFY(!d->veraltet());
+        QTest::keyClick(d, Qt::Key_Home);
+        QCOMPARE(ablesung(d).value(2), gelesen(statistik.laenge.genau().at(0)));
+    }
+
+    // Going back and forth between bursts and blocks, each picture enables just what it
+    // uses; Escape then applies none of the choices and entries.
+    void freigabeFolgtDemBild() {
+        zor::buendelEinstellungen() = {};
+        const QList<int> bilder{0, 3, 1, 4, 2};
+        QList<QList<int>> frei;
+        ModalSkript skript;
+        skript.dann([&](QWidget* dlg) {
+            for (const int bild : bilder) {
+                klick(dlg, ID_BUENDEL_LAENGE + bild);
+                frei.push_back(freieFelder(dlg));
+            }
+            klick(dlg, ID_BUENDEL_YLOG);
+            tippen(dlg, ID_BUENDEL_SCHUTZ, QStringLiteral("7"));
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        f_->mainframe_OnCommand(CMD_BUENDEL_OPTIONEN);
+        QCOMPARE(frei.size(), bilder.size());
+        for (int i = 0; i < bilder.size(); ++i)
+            QCOMPARE(frei[i], angeboteneFelder(static_cast<zor::Buendelbild>(bilder[i])));
+        QVERIFY(zor::buendelEinstellungen() == zor::Buendeleinstellungen{});
     }
 
     // One refused entry of each kind: the message names it, retry keeps the dialog as it
@@ -148,6 +255,11 @@
         QTest::newRow("M keine Zahl") << 3 << int(ID_BUENDEL_M) << "zehn" << "höchste Fehlerzahl M";
         QTest::newRow("t negativ") << 4 << int(ID_BUENDEL_T) << "-1" << "korrigierbare Fehler t";
         QTest::newRow("d gebrochen") << 4 << int(ID_BUENDEL_TIEFE) << "2.5" << "Verschachtelungstiefe d";
+        QTest::newRow("g gebrochen") << 1 << int(ID_BUENDEL_SCHUTZ) << "1.5" << "Schutzabstand g";
+        QTest::newRow("g keine Zahl") << 2 << int(ID_BUENDEL_SCHUTZ) << "zwei" << "Schutzabstand g";
+        QTest::newRow("n negativ") << 3 << int(ID_BUENDEL_N) << "-5" << "Blocklänge n";
+        QTest::newRow("t keine Zahl") << 4 << int(ID_BUENDEL_T) << "drei" << "korrigierbare Fehler t";
+        QTest::newRow("d negativ") << 4 << int(ID_BUENDEL_TIEFE) << "-1" << "Verschachtelungstiefe d";
     }
     void fehleingabe() {
         QFETCH(int, bild);
@@ -157,21 +269,27 @@
         zor::buendelEinstellungen() = {};
         r_->meldung.antworten = {Antwort::Wiederholen, Antwort::Abbrechen};
         QString nachWiederholen;
+        bool wahlBleibt = false;
         ModalSkript skript;
         skript.dann([&](QWidget* dlg) {
             klick(dlg, ID_BUENDEL_LAENGE + bild);
             klick(dlg, ID_BUENDEL_YLOG);
             tippen(dlg, feld, text);
+            const bool yLog = knopf(dlg, ID_BUENDEL_YLOG)->isChecked();
             klick(dlg, ID_BESTAETIGEN);
             nachWiederholen = eingabe(dlg, feld)->text();
+            wahlBleibt = knopf(dlg, ID_BUENDEL_LAENGE + bild)->isChecked() &&
+                         knopf(dlg, ID_BUENDEL_YLOG)->isChecked() == yLog;
             klick(dlg, ID_BESTAETIGEN);
         });
         f_->mainframe_OnCommand(CMD_BUENDEL_OPTIONEN);
         QCOMPARE(nachWiederholen, text);
+        QVERIFY(wahlBleibt);
         QCOMPARE(r_->meldung.gezeigt.size(), 2);
         const auto& m = r_->meldung.gezeigt.first();
         QVERIFY2(m.text.startsWith("Eingabefehler bei " + name + " (\"" + text + "\")"), qPrintable(m.text));
         QCOMPARE(m.knoepfe, Knoepfe::WiederholenAbbrechen);
+        QCOMPARE(r_->meldung.gezeigt.last().text, m.text);
         QVERIFY(zor::buendelEinstellungen() == zor::Buendeleinstellungen{});
     }
 };
